The tests for the data-protection page say nothing about the whole-disk encryption advice that users read under the vault's actions and at the end of its activation. A stray tag, a lost blank line or a dropped reminder to write down the startup passphrase would go unnoticed. Cover that advice: plain text, three cleanly separated paragraphs, and its essential guidance still present.

The opening comment gives this file two subjects, the HTML rules of the page and its plain-text form. The header also declares a third text, `TEXTE_CHIFFREMENT_DISQUE`, which is the advice on encrypting the whole disk, shown under the vault's actions and at the bottom of its activation. It goes to the user unchanged, without a translation call, so the constant itself is the only place where its wording and layout are decided. No test looks at it, and a slip there would reach the user with the suite still green.

The constant is one string built from adjacent literals, with its paragraph breaks written as `\n\n` inside them. That form is easy to damage: when somebody rewraps the source, a space can end up on both sides of a seam, or one of the two line breaks can disappear. I could compare the whole text with a copy in the test, but then every rewording would have to be made twice, and the copy would not say which properties matter. I prefer to check the structure, plus the few words that the advice cannot do without.

`lignes` already splits a string on line breaks and keeps empty parts, so it suits this check. The present text gives five parts: the introduction, an empty line, the paragraph on what to encrypt, an empty line, and the paragraph on how to do it. If the second `\n\n` became a single `\n`, nothing would fail today; with the new test there would be four parts, and the `ASSERT_EQ` on the size would stop before any index goes out of range. A final line break would give six parts and fail in the same way. Likewise, "en cas  de vol" with two spaces passes unnoticed today and would fail the double-space check.

The advice is plain text, unlike the page, so I reject `<`, `>` and `&` together. A `<b>` copied from the page would probably appear literally, or depend on how the widget guesses the format. For the content, I look for LUKS in the second paragraph, because it is the name a user needs in order to search for the feature. In the third I look for the passphrase and for the instruction to note it, since an encrypted disk is of no use to someone who has forgotten its passphrase. I keep the searched fragments short and away from the guillemets and colons, so that a change in the typographic spacing there does not break the test.

The program itself needs no change, because the text as declared already meets all these conditions. The opening comment must mention the advice, otherwise it would describe the file's scope too narrowly. The new case only reads a constant, so it does not depend on `en_texte` or on the order in which the tests run.

@@ -1,4 +1,5 @@
-// The data-protection page: its HTML rules and its plain-text form.
+// The data-protection page: its HTML rules and its plain-text form. Also the advice on whole-disk
+// encryption that goes with the vault.
 
 #include "app/aide/securite_contenu.h"
 
@@ -103,4 +104,33 @@
     EXPECT_EQ(sec::en_texte(), texte);
 }
 
+TEST(Securite, LeConseilSurLeDisque) {
+    const std::string conseil = sec::TEXTE_CHIFFREMENT_DISQUE;
+    // Plain text, unlike the page: no tag and no entity.
+    EXPECT_EQ(conseil.find_first_of("<>&"), std::string::npos);
+    // Three paragraphs with one blank line between them, and no line break at either end.
+    const QStringList parties = lignes(conseil);
+    ASSERT_EQ(parties.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QString& partie = parties.at(i);
+        // Paragraphs sit at even positions, blank lines at odd ones.
+        EXPECT_EQ(partie.isEmpty(), i % 2 == 1) << i;
+        // The constant is glued from several literals: a space on both sides of a seam would show
+        // up as a double space.
+        EXPECT_FALSE(partie.contains(QStringLiteral("  "))) << partie.toStdString();
+        EXPECT_TRUE(partie == partie.trimmed()) << partie.toStdString();
+    }
+    EXPECT_TRUE(parties.at(0).startsWith(QStringLiteral("💡")));
+    EXPECT_TRUE(parties.at(0).endsWith(QStringLiteral("…")));
+    // What to encrypt, and the name to look for.
+    EXPECT_TRUE(parties.at(2).contains(QStringLiteral("chiffrez le disque au complet")));
+    EXPECT_TRUE(parties.at(2).contains(QStringLiteral("LUKS")));
+    // How to do it. The reminder to write the passphrase down must stay: without the passphrase,
+    // the encrypted disk can no longer be read.
+    EXPECT_TRUE(parties.at(4).startsWith(QStringLiteral("Pour l'activer")));
+    EXPECT_TRUE(parties.at(4).contains(QStringLiteral("phrase de passe")));
+    EXPECT_TRUE(parties.at(4).contains(QStringLiteral("notez-la")));
+    EXPECT_TRUE(parties.at(4).endsWith(QStringLiteral("la feuille de secours du coffre.")));
+}
+
 }  // namespace
